The screen fade tests cover darkening well but brightening barely. A fade from black is updated once, by 0.1 s, and never followed to its end, so its length, its clear finish and its callback are unchecked. What it draws is not checked either. Please cover brightening as thoroughly: how long it lasts, that it ends clear and reports 0 once, and that it draws black over the design frame at its strength. Also check that a fade object can fade again after an end, that interrupted fades stay silent, and that an ended fade draws nothing.

CScreenFade promises two directions: 1 darkens from clear, and any other value brightens from black. Both last 0.35 s, both end clear, and both tell the callback 0. The present tests hold only the dark direction to that promise. For directions 0, -1 and 2 they check a value of 1 after Start and 0.7 after a single update of 0.1 s, and then they move on. A brightening fade that never ended, or never called back, would pass.

That matters because the windows that fade own this object as a member, and the callback is how they learn that the fade is over. A brightening fade that stayed active would probably keep a sheet of black over a window that should already be usable. The header states the end behaviour for both directions, so the tests can pin it without guessing at the implementation.

The drawing has the same gap. The present drawing test draws once before any Start, where it expects no vertices, and once after Start(1) with 0.1 s and 0.07 s of updates, where it expects one black quad at a strength of 0.51. Nothing draws a brightening fade. If Draw used the wrong end of the range for that direction, for example 1 minus the value, no check would notice.

For the timing I want a separate test that gives each of the directions 0, -1 and 2 a fresh fade and runs it to the end. Extending the existing direction loop would be shorter, but each pass there starts while the previous fade is still running, and that interruption is worth keeping. A fade that finished inside the loop would quietly remove it, so the loop stays as it is.

The numbers for the new test follow from the rate of 3 per second. Twenty steps of 0.016 s make 0.32 s, so the value should be 1 - 0.96 = 0.04, with the fade active and the callback silent. Two more steps make 0.352 s, past the 0.35 s limit, so the fade should be inactive, its value 0, and the callback's arguments exactly one 0. With today's checks the same fade is followed no further than 0.1 s, at 0.7.

I deliberately make no claim about the value between a third of a second and 0.35 s. At 3 per second a straight line crosses zero just before the end, and the header does not say whether the value is held at 0 there. Checking at 0.32 s and again at 0.352 s stays on either side of that stretch. The test then rests on the documented length and the clear finish, not on an incidental detail.

The existing loop still gives something useful once it is over. Its last fade, direction 2, is 0.1 s old, and every fade before it in that test has been cut short by another Start. The callback should therefore still be silent at that point, and one update of 0.5 s should bring exactly one 0. This catches an implementation that reports an interrupted fade as finished, which would tell a window too early that its fade is done.

The darkening test currently finishes by updating an ended fade and checking that there is still one callback. That shows the end is reported once, but not that the object can be used again. Starting it once more and giving it a single update of 0.5 s covers two things together: a frame longer than the whole fade still ends it, and the second fade reports its own end. The recorded arguments then become two zeros where today they stop at one.

For the drawing, the checks on quad count, extent, colour and alpha should apply to more than one strength. Copying them for each case would be noisy, so I make them a function, ExpectBlackFrame, which begins a frame, draws the fade and compares the alpha with the strength it is given. Every present check survives with the same tolerances. The only thing that varies is the strength, which is fixed at 0.51 today. SCOPED_TRACE names the strength when a check fails.

With that in place, the dark case still expects an alpha near 130, since 0.51 times 255 is cut to 130. Right after Start(0) the strength is 1, so the alpha should be about 255. After a further 0.07 s it is 1 - 0.21 = 0.79, which gives about 201. An inverted strength would give about 53 in that last case, well outside the allowed difference of 1, so the new cases separate the right behaviour from the plausible mistake.

The drawing cases all stay inside the one test that already owns an EngineEnvironment. Its header says there is one environment per test process, so a second test that builds its own could break when both run in the same process. BeginFrame forgets the draw calls recorded so far, which lets one environment serve several independent frames. The same test can finish the brightening fade with a 0.5 s update and check that a frame drawn afterwards has no vertices, as it already does before the first Start.

One neighbouring question I leave alone is the alpha of a darkening fade in its last moments, when the rate carries the value slightly above 1. It is probably clamped on the way to the device, but the header does not say where, so it would have to be checked in the implementation first. Everything here uses only Start, Update, Draw, IsActive and GetValue along with the environment calls the drawing test already makes. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The screen fade: its 0.35 s to black (or from it), the one callback at its
-// end, a restart, and the black it draws over the whole design frame.
+// end, a restart, another fade after the end, and the black it draws over the
+// whole design frame in either direction.
 #include "game/play/window/ScreenFade.h"
 #include "tests/support/EngineEnvironment.h"
 
@@ -47,6 +48,32 @@
         EXPECT_FLOAT_EQ(fade.GetValue(), 0.0f) << "ends clear";
         fade.Update(dt);
         EXPECT_EQ(calls.arguments.size(), 1u) << "once";
+        // The same object can fade again, and one update longer than the whole fade ends it.
+        fade.Start(1);
+        fade.Update(0.5f);
+        EXPECT_FALSE(fade.IsActive());
+        EXPECT_EQ(calls.arguments, (std::vector<std::uintptr_t>{0, 0})) << "once for each fade";
+    }
+}
+
+// Any direction but 1 brightens from black, lasts as long as darkening and ends clear too.
+TEST(ScreenFade, BrightensOverTheSameTimeAndCallsBackOnceWithZero)
+{
+    for (int direction : {0, -1, 2}) {
+        SCOPED_TRACE(direction);
+        Calls calls;
+        game::CScreenFade fade(&calls);
+        fade.Start(direction);
+        // 20 steps make 0.32 s, which leaves 1 - 3 * 0.32 = 0.04 of the black.
+        for (int i = 0; i < 20; ++i) fade.Update(0.016f);
+        EXPECT_TRUE(fade.IsActive());
+        EXPECT_NEAR(fade.GetValue(), 0.04f, 1e-4f);
+        EXPECT_TRUE(calls.arguments.empty());
+        // Two more steps make 0.352 s, just past the end.
+        for (int i = 0; i < 2; ++i) fade.Update(0.016f);
+        EXPECT_FALSE(fade.IsActive());
+        EXPECT_FLOAT_EQ(fade.GetValue(), 0.0f) << "ends clear";
+        EXPECT_EQ(calls.arguments, std::vector<std::uintptr_t>{0});
     }
 }
 
@@ -72,10 +99,37 @@
         // Brightening falls at the same rate: 1 - 3 * 0.1 = 0.7.
         EXPECT_NEAR(fade.GetValue(), 0.7f, 1e-5f);
     }
+    // Each start cut the fade before it short, so only the last one runs to its end.
+    EXPECT_TRUE(calls.arguments.empty()) << "an interrupted fade does not call back";
+    fade.Update(0.5f);
+    EXPECT_EQ(calls.arguments, std::vector<std::uintptr_t>{0});
 }
 
-// The black is a filled quad over the design frame, at the fade's strength;
-// nothing shows while the fade is inactive.
+// Draws the fade in a new frame and expects the black as one filled quad over the design frame, at
+// the given strength.
+void ExpectBlackFrame(vx::test::EngineEnvironment& env, const game::CScreenFade& fade, float strength)
+{
+    SCOPED_TRACE(strength);
+    env.BeginFrame();
+    fade.Draw(env.Renderer());
+    EXPECT_EQ(env.QuadCount(), 1u);
+    const std::vector<vx::graphics::RenderVertex> v = env.Vertices();
+    ASSERT_FALSE(v.empty());
+    const auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.X < b.X; });
+    const auto [minY, maxY] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(minX->X, 0.0f, 1.0f);
+    EXPECT_NEAR(maxX->X, 1920.0f, 1.0f);
+    EXPECT_NEAR(minY->Y, 0.0f, 1.0f);
+    EXPECT_NEAR(maxY->Y, 1080.0f, 1.0f);
+    for (const auto& vertex : v) {
+        EXPECT_EQ(vertex.Diffuse & 0xFFFFFFu, 0u) << "black";
+        // The top byte of the colour is the alpha: for a strength of 0.51, 0.51 * 255 is cut to
+        // 130, and a difference of 1 is allowed for rounding.
+        EXPECT_NEAR(static_cast<int>(vertex.Diffuse >> 24), static_cast<int>(strength * 255.0f), 1);
+    }
+}
+
+// Nothing shows while the fade is inactive, be it before the first start or after an end.
 TEST(ScreenFade, FillsTheDesignFrameAndIsTransparentWhileInactive)
 {
     vx::test::EngineEnvironment env;
@@ -89,23 +143,17 @@
     fade.Update(0.1f);
     // The steps add up to 0.17 s, so the strength is 3 * 0.17 = 0.51.
     fade.Update(0.07f);
+    ExpectBlackFrame(env, fade, 0.51f);
+    // Brightening starts fully black, and 0.07 s later 1 - 3 * 0.07 = 0.79 is left.
+    fade.Start(0);
+    ExpectBlackFrame(env, fade, 1.0f);
+    fade.Update(0.07f);
+    ExpectBlackFrame(env, fade, 0.79f);
+
+    fade.Update(0.5f);
     env.BeginFrame();
     fade.Draw(env.Renderer());
-    EXPECT_EQ(env.QuadCount(), 1u);
-    const std::vector<vx::graphics::RenderVertex> v = env.Vertices();
-    ASSERT_FALSE(v.empty());
-    const auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.X < b.X; });
-    const auto [minY, maxY] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.Y < b.Y; });
-    EXPECT_NEAR(minX->X, 0.0f, 1.0f);
-    EXPECT_NEAR(maxX->X, 1920.0f, 1.0f);
-    EXPECT_NEAR(minY->Y, 0.0f, 1.0f);
-    EXPECT_NEAR(maxY->Y, 1080.0f, 1.0f);
-    for (const auto& vertex : v) {
-        EXPECT_EQ(vertex.Diffuse & 0xFFFFFFu, 0u) << "black";
-        // The top byte of the colour is the alpha: 0.51 * 255 is cut to 130, and a difference of 1
-        // is allowed for rounding.
-        EXPECT_NEAR(static_cast<int>(vertex.Diffuse >> 24), static_cast<int>(0.51f * 255.0f), 1);
-    }
+    EXPECT_TRUE(env.Vertices().empty()) << "the fade has ended";
 }
 
 } // namespace
